When a record editor misbehaves, nothing is left to diagnose it by. A cancel that throws on close is swallowed without trace. A failed save does not say whether it broke while writing a control, in the window's check, in the post or after the post. A control that save passes over, a field spec naming a column the open dataset lacks, and a lookup of an unregistered field all go unrecorded. Make these events traceable in the application log by dataset and field, without logging typed values. What the editor does, shows, returns and throws must stay the same.

The clearest loss of information is in done(). When the editor closes with anything but Accepted while the dataset is editing and the editor is not view-only, it calls m_ds->cancel() inside a try block whose handler for std::exception is empty. Ignoring the failure is deliberate, because the comment says the dialog must still close. The effect, though, is that a dataset may stay in its edit state after the window has gone, and nobody is told: not the user, and not whoever later looks into it.

The second gap is in save(). Its whole work runs inside m_ui->guarded, which shows the error and gives false when something throws. The function then returns ran && saved, so six different outcomes collapse into one false: a refused value, a checkRecord that says no, a commit that throws, a checkRecord that throws, a post that throws, and a recordSaved that throws. The user sees a message in most of these cases, but the log holds nothing that says which step was under way.

The recordSaved case deserves its own message. It runs after saved has been set to true, so if it throws, any post has already returned. The editor then stays open as though nothing had been written, while the record may well be in the database. That is a confusing state to meet in practice, and today it looks exactly like a failed post. I don't want to change the return value here, because done() relies on it, but a warning can tell the two apart.

There are quieter gaps around registration. In save() an entry without a DataControl, or with a control that is not writable, is passed over with a bare continue. addControl accepts a null control without comment, and one window passes it the result of a dynamic_cast, so a widget of the wrong kind would be shown and never committed. Someone chasing a field that does not get saved has no hint that the entry was skipped.

control() returns nullptr when no entry matches. Some windows use that result at once, one by casting it and another by calling setFocus on it, so a misspelt field name ends in a crash with no name attached. Another window tests the pointer first and treats a miss as normal. For that reason I log the miss at debug level. A matching entry whose QPointer is empty is different, because the field was registered and its widget is missing, so that one is a warning.

For the mechanism I choose a Qt logging category, forms.record, with info as its lowest level enabled by default. The file already builds on Qt, and a category lets a maintainer turn on the detailed trace through Qt's logging rules without rebuilding. Plain qWarning calls would work for the failures, but the skipped entries and the successful steps would then either flood the output or have to be left out. Showing more through m_ui->error is no option either, since that would put new dialogs in front of the user.

The levels follow from who needs the message. Warnings are for what should not happen: the swallowed cancel, an exception during a save, an unknown field, an entry without its widget, and a request for a control from a frame without a dataset or Ui. Info is for a save that was turned down in an orderly way, by a refused value or by checkRecord. Debug covers the ordinary flow, such as the start of a save, a skipped control, a post or a successful cancel.

To place an exception I keep a local string, step, in save(). It is set to the commit of a named entry before each commit call, then to checkRecord, then to post. After guarded returns false, the message uses step, unless saved is already true, in which case it says that recordSaved failed after the post step. The alternative is to catch inside the lambda, log and rethrow. That would need care to keep the exception type intact for guarded, and it would still have to know the step.

What goes into the messages matters, because the editors hold personal data. A refusal text from commit() may quote what the user typed, so for a refused value I log the field name only and leave the problem text to the dialog. The single error text I do write out is that of the ignored cancel, because it is shown nowhere else. A cancel writes nothing, so its text probably carries no typed value, but that is worth checking in the dataset's own code.

Take an editor on a dataset named taPr that is closed with Rejected while in the Edit state, where cancel() throws an exception with the text "connection lost". Under the present code the dialog closes and there is no output at all. Under the new code the dialog closes just the same, and the log gets a warning naming "taPr", the state the dataset is left in, for example edit, and the words connection lost.

Now take a save of the same dataset where the controls and checkRecord pass and post() throws. At present save() gives false after the Ui has shown the error. With the change it still gives false, and a warning says that saving "taPr" failed at "post" and gives the dataset's state. If the post returns and recordSaved throws instead, the result is again false, but the warning says that recordSaved failed after the post step.

make() needs some care about timing. A closed dataset has no columns yet, so hasField would be false for every name, and a check made blindly would raise false alarms. I therefore ask only when isActive() is true. The control is still built afterwards as before, because refusing it would be a change of behaviour. For the frame without a dataset or Ui, the logic_error keeps its type and text, and the requested field name goes to the log just before the throw.

Some entries have no field name, since addControl leaves it empty when neither the caller nor a FieldLink gives one. A small helper, entryName, falls back to the widget's objectName, and to a fixed text when the widget is missing too. A second helper turns data::State into a readable word. Both are local to this file, so no header changes, and both only read.

A test can pin the warnings with QTest::ignoreMessage. The useful cases are a cancel that throws while the dialog still closes, a post that throws, and a recordSaved override that throws after a good post with save() still giving false. One more should refuse a value and check that the logged message names the field without the typed text. Existing tests should keep passing, since no result changes. The one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -9,10 +9,41 @@
 #include "forms/FieldLink.h"
 #include "forms/Ui.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace forms {
+
+namespace {
+
+// What the editors do with their records. Messages name datasets, fields, steps and states; what
+// the user typed is personal data and is left out. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRecord, "forms.record", QtInfoMsg)
+
+const char* stateName(data::State state) {
+    switch (state) {
+    case data::State::Inactive:
+        return "inactive";
+    case data::State::Browse:
+        return "browse";
+    case data::State::Edit:
+        return "edit";
+    case data::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// What the log calls an entry: its field or, without one, the widget's objectName.
+QString entryName(const QString& field, const QWidget* widget) {
+    if (!field.isEmpty())
+        return field;
+    return widget ? widget->objectName() : QStringLiteral("(no widget)");
+}
+
+} // namespace
 
 TfmRec::TfmRec(QWidget* parent) : TfmSingle(parent) {
     setObjectName(QStringLiteral("TfmRec"));
@@ -36,8 +67,13 @@
 QWidget* TfmRec::make(const FieldSpec& item) {
     // Only the constructor that takes a dataset and a Ui can make fields; the parent-only frame
     // throws here.
-    if (!m_ds || !m_ui)
+    if (!m_ds || !m_ui) {
+        qCWarning(lcRecord) << "no dataset or Ui to make the control of" << item.field;
         throw std::logic_error("a record editor without a dataset");
+    }
+    // A closed dataset has no columns yet; an open one that lacks the field points to a wrong spec.
+    if (m_ds->isActive() && !m_ds->hasField(item.field))
+        qCWarning(lcRecord) << "dataset" << m_ds->name() << "has no field" << item.field;
     DataControl* control = nullptr;
     QWidget* w = makeFieldControl(item, *m_ds, *m_ui, clientPanel(), control);
     // Controls made after setViewOnly(true) start read-only as well.
@@ -85,6 +121,11 @@
         if (auto* link = widget->findChild<FieldLink*>(QString(), Qt::FindDirectChildrenOnly))
             field = link->field();
     m_entries.append({field, widget, control});
+    if (field.isEmpty())
+        qCDebug(lcRecord) << "registered without a field name:" << entryName(field, widget);
+    if (!control)
+        qCDebug(lcRecord) << "registered without a data control, so not committed:"
+                          << entryName(field, widget);
     if (m_viewOnly && widget)
         setControlReadOnly(widget, true);
 }
@@ -92,8 +133,13 @@
 QWidget* TfmRec::control(const QString& field) const {
     // The comparison ignores letter case, and the first registered entry for the field wins.
     for (const Entry& e : m_entries)
-        if (e.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (e.field.compare(field, Qt::CaseInsensitive) == 0) {
+            if (!e.widget)
+                qCWarning(lcRecord) << "the entry of" << e.field << "holds no widget";
             return e.widget;
+        }
+    // Some callers only ask whether the field has a control, so a miss is no warning.
+    qCDebug(lcRecord) << "no control for" << field << "among" << m_entries.size() << "entries";
     return nullptr;
 }
 
@@ -106,30 +152,56 @@
 
 bool TfmRec::save() {
     // Without a record, or in view-only mode, there is nothing to write, so closing succeeds.
-    if (!m_ds || !m_ui || m_viewOnly)
+    if (!m_ds || !m_ui || m_viewOnly) {
+        qCDebug(lcRecord) << "nothing to save; view only:" << m_viewOnly;
         return true;
+    }
+    qCDebug(lcRecord) << "saving" << m_ds->name() << "in state" << stateName(m_ds->state());
     bool saved = false;
+    // The step under way: the guard shows an error but does not tell where it came from.
+    QString step;
     const bool ran = m_ui->guarded([&] {
         for (const Entry& e : m_entries) {
-            if (!e.control || !controlWritable(e.widget))
+            if (!e.control || !controlWritable(e.widget)) {
+                qCDebug(lcRecord) << "skipped" << entryName(e.field, e.widget)
+                                  << (e.control ? "(not writable)" : "(no data control)");
                 continue;
+            }
+            step = QStringLiteral("commit of ") + entryName(e.field, e.widget);
             const QString problem = e.control->commit();
             // The first refused value stops the save: its message is shown, its control gets the
             // focus, and nothing is posted.
             if (!problem.isEmpty()) {
+                // The message may quote the typed value, so the log gets the field alone.
+                qCInfo(lcRecord) << "value refused:" << entryName(e.field, e.widget);
                 m_ui->error(problem);
                 e.widget->setFocus();
                 return;
             }
         }
-        if (!checkRecord())
+        step = QStringLiteral("checkRecord");
+        if (!checkRecord()) {
+            qCInfo(lcRecord) << "checkRecord refused the record of" << m_ds->name();
             return;
+        }
         // On failure the editor stays open with what was typed, so nothing is lost.
-        if (m_ds->isEditing())
+        step = QStringLiteral("post");
+        if (m_ds->isEditing()) {
             m_ds->post();
+            qCDebug(lcRecord) << "posted" << m_ds->name();
+        } else {
+            qCDebug(lcRecord) << "no pending change to post in" << m_ds->name();
+        }
         saved = true;
         recordSaved();
     });
+    // With saved set, any post has already returned: the record may be in the database although
+    // the editor stays open.
+    if (!ran && saved)
+        qCWarning(lcRecord) << "recordSaved failed after the post step of" << m_ds->name();
+    else if (!ran)
+        qCWarning(lcRecord) << "saving" << m_ds->name() << "failed at" << step << "in state"
+                            << stateName(m_ds->state());
     // saved is set only after checkRecord has passed and any post has returned. A refused value, a
     // false checkRecord or a failed post therefore all give false.
     return ran && saved;
@@ -140,13 +212,18 @@
         // Whatever closes the editor, the record is left posted or cancelled, never half-edited.
         if (result == Accepted) {
             // A failed save returns before the base done(), so the dialog stays open.
-            if (!save())
+            if (!save()) {
+                qCDebug(lcRecord) << "the editor of" << m_ds->name() << "stays open";
                 return;
+            }
         } else if (m_ds->isEditing() && !m_viewOnly) {
             try {
-                // A failing cancel is ignored, so that the dialog still closes.
+                // A failing cancel only goes to the log, so that the dialog still closes.
                 m_ds->cancel();
-            } catch (const std::exception&) {
+                qCDebug(lcRecord) << "cancelled the change of" << m_ds->name();
+            } catch (const std::exception& e) {
+                qCWarning(lcRecord) << "cancel of" << m_ds->name() << "failed, leaving it in state"
+                                    << stateName(m_ds->state()) << ":" << e.what();
             }
         }
     }
